The import wizard can wait for two things without telling the user. While a newly chosen file is still being read, Next moves on to the mapping page with the file chosen before, so the mapping and the file to import may no longer match. When the user asks to close during an import, the buttons just go grey. Next should stay on the file page until the read has ended, and then work again, even if the new file was refused. When Next or a requested close has to wait, a short text between the wizard's buttons should say why.

The wizard derives its buttons from the page index plus a few ad hoc conditions. On page 0 the only question `_update_ui` asks is `m_fileStep->is_valid()`, and `_go_next` asks the same one before it moves on. Neither of them asks whether the file step is busy reading.

That matters because the file step reads on another thread and keeps the earlier file chosen until the new one has been taken. So `is_valid()` can be true for file A while file B is being read. The step reports this separately through `is_loading()`, which these lines do not consult.

Take a concrete case. File A has the columns Email, Name and is already chosen. The user then picks a large file B with the columns Name, Email and presses Next before the read ends. Under the present lines `page` is 0 and `is_valid()` is true, so the stack goes to index 1 with A's columns. When B arrives, `file_selected` fires while the mapping page is already on show. The import then probably takes its path from the file step, which is now B, and its mapping from the mapping page, which still describes A. Since mappings go by column position, B's names would be read as addresses.

With the new lines the same click finds the stage `READING_FILE`. `_go_next` does nothing but refresh, so the user stays on page 0 with Next disabled and a text saying that Next waits for the file. When the read ends, Next comes back, and the following click opens the mapping with B's columns.

One alternative is to let the mapping page take over B's columns whenever `file_selected` arrives on page 1. I reject it because it would replace a mapping under the user's hands, perhaps after they have already changed some choices. Waiting on the file page is simpler and keeps the rule that columns are handed over only on the way from page 0 to page 1.

The second wait is the one during an import. A close requested then is remembered in `m_closePending`, and the present lines answer by disabling both Cancel and the Close button. A user who presses Cancel sees two grey buttons and no reason for them, and may well believe that the import has been stopped. The new text says that the import is still running and that the wizard closes by itself when it has ended.

Both waits are states finer than the page index, and the present code already struggles with such states. The condition "failed and not running" is written out in `_update_ui`, in `_go_back` and in `_go_next`. Adding a loading check by hand in more places would make that worse. I therefore name the states in a `Stage` enum and compute it in one function, `stage_of`, from the page, the file step and the progress step. The buttons, both click handlers and the notice all start from it, so what a button offers and what its click does cannot drift apart.

The stage is computed at each call and never stored. A stored copy would need updating at each signal and could go stale, and it would also need a new member in the class declaration, whereas this work can stay inside the implementation. For the same reason the notice label is found through its object name. The three buttons already carry object names, so this fits the way the bar is built.

The existing button behaviour has to survive the rewrite. Back was enabled on page 1 or on a failed import that is not running, which are exactly `MAP_COLUMNS` and `FAILED`. In both cases its target is the page before, so index minus one gives the same 0 and 1 as the literals do. Cancel was visible on pages 0 and 1, during a run and on a retry. The only stage left out is `FINISHED`, so the visibility test becomes a single comparison. The texts Next, Import, Try Again and Close go with the same situations as before.

There is one limit to accept. The file step announces the end of a read through `loading_finished`, but it has no signal for the start. After the user browses for a second file, Next can therefore still look enabled until something refreshes the buttons. The check in `_go_next` is what makes this safe: the click is held back, and the refresh that follows disables the button and shows the reason. For a file handed to the constructor, the wizard starts the read itself, so `_load_initial_file` can refresh right after the call and show the text at once.

The end of the read needs its own connection. `file_selected` does not come for a refused file, so relying on it would leave Next disabled after a held click even though file A is still valid. Connecting `loading_finished` to `_update_ui` covers the refusal as well as the success. It also settles the order of the two signals: if the step still counts as loading when `file_selected` arrives, the later signal puts the button right.

The label needs some care in the layout. Windows here follow the size their content asks for, and a long sentence between the buttons could make the wizard wider the moment it appears. I give the label an ignored horizontal size policy and word wrap, and let it take the place of the stretch. It then fills whatever room lies between Cancel and Back and asks for no width of its own. It stays in the layout with an empty text when there is nothing to say, so the buttons do not shift sideways when the notice comes and goes.

A test should choose a valid file, start reading a second one and click Next at once. It should expect page 0, a disabled Next and a non-empty notice, and after `loading_finished` an enabled Next and an empty notice. The same test with a refused second file guards the connection to `loading_finished`. Another should request a close while an import runs, then check that the notice is filled, that both Cancel and Close are disabled, and that the dialog still finishes when the run does.

Finally, the existing paths deserve checks of their own, because the branches of `_go_next` become cases of a switch. A failed import should still offer Back and Try Again, and a finished one should still send its count before `accept()`. The switches name all six stages and have no default, so a compiler with the usual warnings will point out any stage added later without a decision.

@@ -1,7 +1,8 @@
 /*
  * Drives a three-page modal dialog that takes a CSV file, a column mapping and then an import. The
- * stack's index is the wizard's state: _go_next and _go_back move it, and _update_ui derives the
- * step labels and buttons from it and from what the pages report. A chosen file's headers and
+ * stack's index is the wizard's page: _go_next and _go_back move it, and _update_ui derives the
+ * step labels from it. stage_of adds what the file page and the import are busy with, and the
+ * buttons and the notice between them follow from that stage. A chosen file's headers and
  * first record wait in members until the mapping page is opened, and _start_import combines the
  * choices of both pages. Every way of closing passes through done(), which holds the close back
  * while an import runs.
@@ -31,6 +32,54 @@
 Logger logger() {
     static Logger l = get_logger("vonnel_app.ui.wizards.csv_import_wizard");
     return l;
+}
+
+// The label between the buttons that says what the wizard is waiting for.
+const QString NOTICE_NAME = QStringLiteral("waitNotice");
+
+// What the wizard is doing, finer than the page on show: a page whose work runs on another thread
+// offers other buttons than the same page at rest.
+enum class Stage { CHOOSE_FILE, READING_FILE, MAP_COLUMNS, IMPORTING, FAILED, FINISHED };
+
+// Worked out anew at every call and never stored, so it cannot lag behind the pages.
+Stage stage_of(int page, const FileSelectionStep& file, const ImportProgressStep& progress) {
+    if (page == 0)
+        return file.is_loading() ? Stage::READING_FILE : Stage::CHOOSE_FILE;
+    if (page == 1)
+        return Stage::MAP_COLUMNS;
+    if (progress.is_running())
+        return Stage::IMPORTING;
+    return progress.has_failed() ? Stage::FAILED : Stage::FINISHED;
+}
+
+// A failed import opens the way back to the mapping; a running or finished one does not.
+bool back_offered(Stage stage) {
+    return stage == Stage::MAP_COLUMNS || stage == Stage::FAILED;
+}
+
+QString next_text(Stage stage) {
+    switch (stage) {
+    case Stage::CHOOSE_FILE:
+    case Stage::READING_FILE:
+        return QStringLiteral("Next");
+    case Stage::MAP_COLUMNS:
+        return QStringLiteral("Import");
+    case Stage::FAILED:
+        return QStringLiteral("Try Again");
+    case Stage::IMPORTING:
+    case Stage::FINISHED:
+        break;
+    }
+    return QStringLiteral("Close");
+}
+
+// Empty when the wizard waits for nothing but the user.
+QString notice_text(Stage stage, bool close_pending) {
+    if (stage == Stage::READING_FILE)
+        return QStringLiteral("Next waits until the file has been read.");
+    if (stage == Stage::IMPORTING && close_pending)
+        return QStringLiteral("The import is still running. The wizard closes by itself when it has ended.");
+    return QString();
 }
 } // namespace
 
@@ -56,6 +105,8 @@
     if (!QFileInfo::exists(m_initialFile))
         return;
     m_fileStep->_load_file(m_initialFile);
+    // The file step has no signal for the start of a read, so the notice is brought up from here.
+    _update_ui();
     logger()->info("Pre-loaded file: {}", m_initialFile);
 }
 
@@ -107,7 +158,14 @@
     m_nextButton = new QPushButton(QStringLiteral("Next"), buttonBar);
     m_nextButton->setObjectName(QStringLiteral("nextButton"));
     buttons->addWidget(m_cancelButton);
-    buttons->addStretch();
+    // The notice takes the room between the buttons and asks for no width of its own: the wizard
+    // must not grow when a text appears. Empty, it is only the stretch.
+    auto* notice = new QLabel(buttonBar);
+    notice->setObjectName(NOTICE_NAME);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    set_themed_style_sheet(notice, QStringLiteral("color: #2c3e50;"));
+    buttons->addWidget(notice, 1);
     buttons->addWidget(m_backButton);
     buttons->addWidget(m_nextButton);
     layout->addWidget(buttonBar);
@@ -119,6 +177,9 @@
     connect(m_backButton, &QPushButton::clicked, this, &CSVImportWizard::_go_back);
     connect(m_nextButton, &QPushButton::clicked, this, &CSVImportWizard::_go_next);
     connect(m_fileStep, &FileSelectionStep::file_selected, this, &CSVImportWizard::_on_file_selected);
+    // A refused file sends no file_selected, but the file chosen before it is still good: Next has
+    // to come back for that one too.
+    connect(m_fileStep, &FileSelectionStep::loading_finished, this, &CSVImportWizard::_update_ui);
     // The mapping sent along is ignored: here only the state of the Import button matters, and
     // _start_import asks the page for its full setup.
     connect(m_mappingStep, &ColumnMappingStep::mapping_changed, this, [this] { _update_ui(); });
@@ -143,44 +204,51 @@
         else
             set_themed_style_sheet(m_stepLabels[i], QStringLiteral("color: #999; padding: 4px 8px;"));
     }
-    // Retry means that the import failed and none is running now. It opens the way back to the
-    // mapping and turns Next into "Try Again".
-    const bool retry = page == 2 && m_progressStep->has_failed() && !m_progressStep->is_running();
-    m_backButton->setEnabled(page == 1 || retry);
-    if (page == 0) {
-        m_nextButton->setText(QStringLiteral("Next"));
+    const Stage stage = stage_of(page, *m_fileStep, *m_progressStep);
+    m_backButton->setEnabled(back_offered(stage));
+    m_nextButton->setText(next_text(stage));
+    switch (stage) {
+    case Stage::CHOOSE_FILE:
         m_nextButton->setEnabled(m_fileStep->is_valid());
-    } else if (page == 1) {
-        m_nextButton->setText(QStringLiteral("Import"));
+        break;
+    case Stage::READING_FILE:
+        // is_valid() may still speak for the file chosen before this one.
+        m_nextButton->setEnabled(false);
+        break;
+    case Stage::MAP_COLUMNS:
         m_nextButton->setEnabled(m_mappingStep->is_valid());
-    } else if (retry) {
-        m_nextButton->setText(QStringLiteral("Try Again"));
-        m_nextButton->setEnabled(!m_closePending);
-    } else {
+        break;
+    case Stage::IMPORTING:
+    case Stage::FAILED:
+    case Stage::FINISHED:
         // Close stays enabled during an import: the click reaches done(), which notes the request.
         // After that m_closePending disables it, so the user cannot ask twice with the buttons.
-        m_nextButton->setText(QStringLiteral("Close"));
         m_nextButton->setEnabled(!m_closePending);
+        break;
     }
     m_cancelButton->setEnabled(!m_closePending);
     // Once the import is over there is nothing left to cancel: Close ends the wizard.
-    m_cancelButton->setVisible(page < 2 || m_progressStep->is_running() || retry);
+    m_cancelButton->setVisible(stage != Stage::FINISHED);
+    findChild<QLabel*>(NOTICE_NAME)->setText(notice_text(stage, m_closePending));
 }
 
 // Going back never refills the mapping page, so the user's choices survive both a failed import
 // and a look at the file page.
 void CSVImportWizard::_go_back() {
-    if (m_stack->currentIndex() == 1)
-        m_stack->setCurrentIndex(0);
-    else if (m_stack->currentIndex() == 2 && m_progressStep->has_failed() && !m_progressStep->is_running())
-        m_stack->setCurrentIndex(1); // the mapping as it was
+    const int page = m_stack->currentIndex();
+    if (back_offered(stage_of(page, *m_fileStep, *m_progressStep)))
+        m_stack->setCurrentIndex(page - 1); // the page as it was left
     m_body->ensureVisible(0, 0); // each page opens at its heading, whatever the last one was scrolled to
     _update_ui();
 }
 
 void CSVImportWizard::_go_next() {
-    const int page = m_stack->currentIndex();
-    if (page == 0) {
+    switch (stage_of(m_stack->currentIndex(), *m_fileStep, *m_progressStep)) {
+    case Stage::READING_FILE:
+        // Going on now would map the columns of the file chosen before, while the import would take
+        // the one being read. The refresh below disables Next and says why.
+        break;
+    case Stage::CHOOSE_FILE:
         if (m_fileStep->is_valid()) {
             // The page is filled once per file_selected signal. Going back and then Next with the
             // same file finds the flag cleared and leaves the mapping alone; choosing a file again
@@ -191,18 +259,22 @@
             m_stack->setCurrentIndex(1);
             m_body->ensureVisible(0, 0);
         }
-    } else if (page == 1) {
+        break;
+    case Stage::MAP_COLUMNS:
         if (m_mappingStep->is_valid()) {
             // The page changes before the import starts, so that _update_ui already sees page 2
             // when the import's signals arrive.
             m_stack->setCurrentIndex(2);
             _start_import();
         }
-    } else if (m_progressStep->has_failed() && !m_progressStep->is_running()) {
+        break;
+    case Stage::FAILED:
         // Try Again goes through _start_import like the first attempt, so the file data and the
         // setup are read from the pages anew.
         _start_import();
-    } else {
+        break;
+    case Stage::IMPORTING:
+    case Stage::FINISHED:
         // The count goes out before accept() ends the dialog. The return skips the refresh below,
         // since done() calls _update_ui itself when it has to wait.
         if (const auto result = m_progressStep->get_result())
